In the event fuzz target, pressing and letting go on the same spot takes separate events whose positions come from separate bytes, so a click on a control, or a smooth slide across the screen, rarely comes out of an input. I want a single event kind in the input that plays a whole tap or drag, by the mouse or one of five fingers, with frames running while it is held. More inputs then reach what the buttons open.

The position helper `at()` reads two fresh bytes on each call, one for each coordinate. A press and a release therefore land on the same point only when the fuzzer happens to repeat both bytes, and any time between them needs a further kind and count. The press and the release are probably separate turns of the loop, so a click costs several choices that must all agree. Mutation breaks such a sequence easily, and without clicks play probably stays near the scene it starts in.

I give this its own kind, 8, and widen the switch to `kind % 10`, so that the default kind still means that time passes. The new kind reads a pointer id from 0 to 5, where 0 is `ct::Input::kMouse`, then a shape byte, then the starting point. The low bit of the shape chooses between a tap, which ends where it began, and a drag, which reads a second point. The remaining bits give 0 to 15 frames of holding. I prefer this to making `at()` sometimes return the previous point, because that would affect every caller of `at()` and would still leave the press and the release to be paired by chance.

Take the bytes 8, 0, 10, 128, 64. Today 8 % 9 is 8, so the default kind reads the 0 and plays one frame, and the 10 then starts an unrelated event. With the new kind the mouse goes down at 128/255 of the width and 64/255 of the height, stays there for five frames, goes up at the same point, and one more frame follows. The bytes 18, 1, 9, 0, 128, 255, 128 today begin with a key going down, since 18 % 9 is 0 and 9 & 1 is 1. They now drag finger 1 from the left edge to the right edge in four equal moves, one per frame.

The frame budget has to hold inside a gesture too, so I put the bounded frame loop into a small `play` helper that both the default kind and the gesture use. If the budget runs out while the pointer is held, the hold loop stops early, but the release is still fed, so a gesture does not leave its own pointer down. A hold of zero frames feeds the press and the release before the same input phase, which `Input` documents as reading as both. It also keeps the division by `held` safe, because the loop body does not run then. A tap sends no `Move` events, as a still pointer has nothing to report.

The cost is that changing the modulus gives most kind bytes of 9 and above a different meaning, so any saved inputs will replay differently and are best treated as fresh seeds. This target checks only for crashes, sanitizer reports and broken asserts, so there is no result to assert. The two byte sequences above would make good seeds, and so would a gesture that starts just before `kMostFrames` is reached.

@@ -53,9 +53,13 @@
   ct::Input& input = engine.input();
   auto at = [&] { return ct::Vec2{in.fraction() * float(screen.x), in.fraction() * float(screen.y)}; };
   int frames = 0;
+  // Up to `count` frames, as far as the input's play time allows.
+  auto play = [&](int count) {
+    for (; count > 0 && frames < kMostFrames; --count, ++frames) engine.frame(1.f / 60);
+  };
   while (in.more() && frames < kMostFrames) {
     const int kind = in.next();
-    switch (kind % 9) {
+    switch (kind % 10) {
       case 0: {
         const char* key = kKeys[std::size_t(in.next()) % std::size(kKeys)];
         input.key(key, in.next() & 1);
@@ -90,8 +94,27 @@
         screen = kScreens[std::size_t(in.next()) % std::size(kScreens)];
         input.setScreenSize(screen);
         break;
+      case 8: {  // a whole tap or drag, by the mouse (0) or a finger of five
+        const int id = in.next() % 6;
+        const int shape = in.next();
+        const bool drag = shape & 1;
+        const int held = (shape >> 1) % 16;  // frames between down and up; 0: both in one frame
+        const ct::Vec2 from = at();
+        const ct::Vec2 to = drag ? at() : from;
+        input.pointer(id, ct::PointerPhase::Down, from);
+        for (int n = 1; n <= held && frames < kMostFrames; ++n) {
+          if (drag) {
+            const float way = float(n) / float(held);
+            input.pointer(id, ct::PointerPhase::Move, from + (to - from) * way);
+          }
+          play(1);
+        }
+        input.pointer(id, ct::PointerPhase::Up, to);
+        play(1);
+        break;
+      }
       default:  // time passes
-        for (int n = 1 + in.next() % 30; n > 0 && frames < kMostFrames; --n, ++frames) engine.frame(1.f / 60);
+        play(1 + in.next() % 30);
         break;
     }
   }
